When the test library cannot be opened or the playlists cannot be read for a recount, the exception does not say why. A failed channel recount gives no reason either, and it leaves the remaining playlists with stale summaries while the test runs on. These failures should state the database's error, and a failed recount should name its playlist and not keep the others from being recounted.

The weakness is in how `CommandLibrary` handles failed database results. The constructor calls `.value()` on the result of `open_library_database`, and `recount_channel_summaries` does the same for the prepared `SELECT` and for each `step()`. On failure, `.value()` throws `std::bad_expected_access`, whose `what()` is a fixed generic sentence. The path and the SQLite message are inside the error object, but a test report that prints only `what()` loses them.

The recount loop has a second problem. `ASSERT_TRUE` returns from the lambda alone, as the present comment admits, so the first failing playlist ends the loop while the test continues. Suppose the ids are 1, 2 and 3, and the recount of 2 fails. Today 1 is recounted, 3 keeps whatever its summary held before, and the report says only that `has_value()` was false. A later check that depends on playlist 3 can then fail for a reason unrelated to what it tests. With the new loop, 1 and 3 are both recounted, and the one failure carries "playlist 2: " followed by the text of the error.

For the throwing calls I want to keep an exception. Turning them into `ASSERT_TRUE` inside the lambda would let a test go on after the playlist list could not be read, which is weaker than today, and a constructor cannot use `ASSERT_TRUE` at all because it expands to a `return` with a void expression. A small local template, `value_or_throw`, takes the result and the function that describes its error, and throws `std::runtime_error` with that text. Passing the function lets one helper serve both `OpenDatabaseError` with `open_database_error_text` and `AppError` with `app_error_text`. The exception type changes from `std::bad_expected_access` to `std::runtime_error`; a test that caught the old type would notice, but that is improbable for a fixture.

In the loop, `EXPECT_TRUE` is the right check, because each playlist's recount is a separate call with its own id, and a failure of one is no reason to skip the next. The failure is therefore recorded as non-fatal instead of fatal. The test still fails, and since the fatal form never stopped the calling test, only code that asks specifically for fatal failures could tell the difference. If every recount fails, every playlist reports its own failure, which is noisier but still accurate. The streamed message calls `error()` only when the check has failed, so the success path never touches a missing error. An empty `playlists` table still gives no ids and no recount.

Successful runs behave as before: the ids are still collected before the first recount, and everything stays under one hold of the writer's lock. The existing playlist tests and the backup benchmark call the recount, so they already cover that path. A test of the failure path could make one playlist's recount fail, then check that the message names that playlist and that a later playlist's summary is current.

@@ -4,6 +4,8 @@
  * command. Direct SQL goes through the database's writer under its lock.
  */
 #include "fakes/command_library.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,23 @@
 
 namespace vexa::test {
 
+namespace {
+
+// The result's value, or an exception with the error's text: the one that value() throws says
+// only that there is no value.
+template <typename T, typename E>
+T value_or_throw(Result<T, E> result, std::string (*error_text)(const E&))
+{
+    if (!result)
+        throw std::runtime_error(error_text(result.error()));
+    return std::move(*result);
+}
+
+} // namespace
+
 CommandLibrary::CommandLibrary()
-    : m_db(data::open_library_database(m_dir.path()).value())
+    : m_db(value_or_throw(
+          data::open_library_database(m_dir.path()), data::open_database_error_text))
     , m_app_state(data::make_app_state(m_db))
     , m_sync(std::make_shared<sync::SyncHandle>(m_db.db_path, m_db.writer, nullptr))
     , m_codes(std::make_shared<std::pair<std::mutex, std::vector<int>>>())
@@ -77,13 +94,17 @@
         // The ids are collected first, so no recount writes while the SELECT is still being
         // stepped through.
         std::vector<std::int64_t> ids;
-        auto playlists = data::Statement::prepare(db, "SELECT id FROM playlists").value();
-        while (playlists.step().value() == data::Step::Row)
+        auto playlists = value_or_throw(
+            data::Statement::prepare(db, "SELECT id FROM playlists"), data::app_error_text);
+        while (value_or_throw(playlists.step(), data::app_error_text) == data::Step::Row)
             ids.push_back(playlists.int64(0));
-        // ASSERT_TRUE returns from the lambda alone: the remaining playlists are skipped, but the
-        // calling test runs on.
-        for (const std::int64_t id : ids)
-            ASSERT_TRUE(data::recount_channel_summary(db, id).has_value());
+        // The calling test runs on after a failure, so the other playlists are still recounted:
+        // a stale summary would only add misleading failures.
+        for (const std::int64_t id : ids) {
+            const auto recounted = data::recount_channel_summary(db, id);
+            EXPECT_TRUE(recounted.has_value())
+                << "playlist " << id << ": " << data::app_error_text(recounted.error());
+        }
     });
 }
 
